The checks for the figure's wording leave several boundary cases open. No case settles what a placeholder with two digits means, or what a template gives without any values. The comment on nested circles speaks of the pair's order, although the inner circle has to be named first even when it has the higher number. Circles on one centre, circles touching from outside, a red line never built with the views on, and circles left behind by a reset also need cases. Please cover these and correct the comment, so that a wrong spoken description is noticed. The program's behaviour stays as it is.

The words are what assistive technology reads, so a wrong circle number or a stray sentence is a wrong statement to somebody who cannot check it against the drawing. The declarations of FillIn, DescribeFigure and WhyNoRedLine already say what should happen at the boundaries I have in mind. What is missing is a check that holds the functions to it. I therefore extend the tests and leave the program alone.

The clearest weakness is the comment above the WhyNoRedLine cases. It says that A and B keep the pair's order even when the first is the inner circle. That is true of the case with the smaller circle first, which expects 1 and 3, but it reads like a general rule. The description of TNoRedLine::Inside says otherwise: circle A is the smaller one and lies inside circle B. When the larger circle has the lower number, the pair's order has to turn round.

A concrete input shows the difference. Take circle 1 at (280, 280) with radius 200 and circle 2 at (300, 290) with radius 50. The centres are about 22 apart, which is below 200 - 50, so circle 2 is nested. A reader who follows the present comment would expect A = 1 and B = 2. The contract gives A = 2 and B = 1, and the new case expects exactly that. The rewritten comment states the rule by inner and outer circle, not by number.

Coincident centres are the next boundary, because the distance is 0 there. With radii 40 and 20 on one centre, 0 is below 20, so the reason is Inside, with circle 2 named first. With radii 40 and 40, 0 is not below 0, so the circles are not nested and the reason is SameSize for 1 and 2. Putting the two cases side by side guards the strict comparison: a change to "not above" could turn equal circles into nested ones.

The case of a red line placed but never built expects Unexplained, since its circles would allow one. The opposite also deserves a check: an unbuilt figure whose circles do have a fault must still get the real reason. With radii 40, 40 and 20 and TLines::None I expect SameSize for circles 1 and 2, and with the nested circles from above I expect Inside for 2 and 1. Otherwise an implementation that looked at the stored lines first could answer Unexplained for both.

For two circles, DescribeFigure has a case with overlapping circles whose internal centre is (120, 100). I add two boundaries beside it. Radii 40 and 20 on the centre (100, 100) give the internal centre (100, 100). Two circles of radius 30 at x = 100 and x = 160 touch from outside, and their internal centre is (30 * 100 + 30 * 160) / 60 = 130. The second pair also has equal radii, so it checks that no reason for a missing red line is spoken with only two circles.

I choose these positions deliberately. Internal tangents exist only when the centres are farther apart than the sum of the radii, and 60 is not above 60. In both cases the point therefore comes from the division in the ratio of the radii, which is exact for these numbers. Had I picked circles slightly apart, the expected pixel would depend on how the tangent construction rounds, and I could not derive it safely by hand.

The never-built figure is described at present with both views off, and the expected text ends after its third circle. With every view on, there is more to say. The internal centres depend on the circles, so they do not need the stored tangents. The exact straightness needs three different radii, and 80, 15 and 36 differ. The pixel measure needs the stored meeting points, which are absent. I therefore expect the three internal centres followed by "straight - exact", still without a reason. A further case expects "1 in 3." for an inner circle that has the lower number.

A reset brings a different risk. ResetFigure sets CircleCount to 0 but keeps the old entries of Circles, so code that looked at the entries instead of the count would speak of circles that are gone. I give this a test of its own, because the tables start each case from a figure made in one step, whereas this boundary needs a sequence: three circles with a red line, then a reset, then two new circles.

The two new circles are chosen so that a leftover would show. The old circle 3 has radius 36, and I give the new circle 1 the same radius. If the leftover still counted, circles 1 and 3 would be of one size and a reason would appear. The expected text names two circles and the internal centre (24 * 100 + 36 * 130) / 60 = 118, and WhyNoRedLine must return NotMissing with A and B still 0. Right after the reset, the name must be "empty" and the description "N0.".

FillIn has its own limits. Its contract covers %1 to %9, which means that a number is a single digit. For the template "%9 is the last, %10 is not" with the ten values a to j, %9 becomes i, while %10 becomes the first value followed by a literal 0. The result is "i is the last, a0 is not". Ten values matter here, because with fewer values a two-digit reading might fail in another way. A template with no values at all must keep its %1 as it stands.

I considered leaving out combinations that the headers do not settle, and I do so for one. With the straightness view on and neither measure available for three circles, I cannot tell from the contract whether a sentence is spoken, so I assert nothing about it. Everything I do expect follows from the declared contracts or from values that the existing cases already use, so the new checks should hold with the program unchanged.

@@ -52,6 +52,10 @@
       {"%2 before %1", {"a", "b"}, "b before a"},
       {"%1%1", {"x"}, "xx"},
       {"%3 is not given", {"a", "b"}, "%3 is not given"},
+      {"%1 without any values", {}, "%1 without any values"},
+      // A number is one digit, so %10 is %1 and a 0 even when there are ten values.
+      {"%9 is the last, %10 is not", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "i is the last, a0 is not"},
       {"100% sure, %0, %", {"a"}, "100% sure, %0, %"},
       {"values are not searched: %1 %2", {"%2", "b"}, "values are not searched: %2 b"},
       {"Kreis %1 \xE2\x80\x93 gr\xC3\xB6\xC3\x9F"
@@ -93,6 +97,12 @@
       {"two circles and their internal centre, no straightness",
        MakeFigure({{100, 100, 40}, {130, 100, 20}}, TLines::Built), All, "two",
        "N2. [1 magenta at 100 100 r 40] [2 lime at 130 100 r 20] internal 1 2 (120, 100)."},
+      {"two circles on one centre",
+       MakeFigure({{100, 100, 40}, {100, 100, 20}}, TLines::Built), All, "two",
+       "N2. [1 magenta at 100 100 r 40] [2 lime at 100 100 r 20] internal 1 2 (100, 100)."},
+      {"two circles of one size touching from outside, no reason with only two",
+       MakeFigure({{100, 100, 30}, {160, 100, 30}}, TLines::Built), All, "two",
+       "N2. [1 magenta at 100 100 r 30] [2 lime at 160 100 r 30] internal 1 2 (130, 100)."},
       {"the red line through its three points", Three, None, "three, red",
        "N3. [1 magenta at 167 405 r 80] [2 lime at 200 211 r 15] [3 blue at 311 461 r 36] "
        "red (121, 33) (208, 166) (428, 507)."},
@@ -119,12 +129,50 @@
       {"a red line never built has no reason",
        MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}), None, "three, no red",
        "N3. [1 magenta at 167 405 r 80] [2 lime at 200 211 r 15] [3 blue at 311 461 r 36]"},
+      // The internal centres and the exact check need only the circles, the pixel check the lines.
+      {"every view of a red line never built",
+       MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}), All, "three, no red",
+       "N3. [1 magenta at 167 405 r 80] [2 lime at 200 211 r 15] [3 blue at 311 461 r 36] "
+       "internal 1 2 (195, 241). internal 1 3 (266, 444). internal 2 3 (233, 285). "
+       "straight - exact"},
+      {"the inner circle has the lower number",
+       MakeFigure({{100, 100, 20}, {400, 400, 40}, {110, 100, 50}}, TLines::Built), None,
+       "three, no red",
+       "N3. [1 magenta at 100 100 r 20] [2 lime at 400 400 r 40] [3 blue at 110 100 r 50] "
+       "1 in 3."},
   };
   const TFigureWords Words = TestWords();
   for (const Case& C : Cases) {
     EXPECT_EQ(NameFigure(C.Figure, Words), C.Name) << C.Why;
     EXPECT_EQ(DescribeFigure(C.Figure, C.Views, Words), C.Description) << C.Why;
   }
+}
+
+// A reset sets CircleCount to 0 but leaves the entries of Circles as they were, so the words have
+// to go by the count and not by what the entries still hold.
+TEST(FigureWords, CirclesLeftBehindByAResetAreNotTold) {
+  const TFigureWords Words = TestWords();
+  const TSpokenViews All{true, true};
+  int A = 0, B = 0;
+  TFigure Figure = MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::Built);
+  ASSERT_EQ(NameFigure(Figure, Words), "three, red");
+
+  Figure.ResetFigure();
+  EXPECT_EQ(NameFigure(Figure, Words), "empty");
+  EXPECT_EQ(DescribeFigure(Figure, All, Words), "N0.");
+  EXPECT_EQ(WhyNoRedLine(Figure, A, B), TNoRedLine::NotMissing);
+
+  // The new circle 1 has the radius of the old circle 3, which would be a reason if that one still
+  // counted.
+  const TCircle Two[] = {{100, 100, 36}, {130, 100, 24}};
+  Figure.PlaceCircles(Two);
+  Figure.RebuildFigure();
+  EXPECT_EQ(NameFigure(Figure, Words), "two");
+  EXPECT_EQ(DescribeFigure(Figure, All, Words),
+            "N2. [1 magenta at 100 100 r 36] [2 lime at 130 100 r 24] internal 1 2 (118, 100).");
+  EXPECT_EQ(WhyNoRedLine(Figure, A, B), TNoRedLine::NotMissing);
+  EXPECT_EQ(A, 0);
+  EXPECT_EQ(B, 0);
 }
 
 // The pairs are tried in the order 1-2, 1-3, 2-3, and the first with a reason is named. The reason
@@ -139,9 +187,10 @@
     int B;
   };
   // Inside needs a distance below the difference of the radii: 10 < 50 - 20 is nested, while 1 =
-  // 40 - 39 only touches and counts as tangents that do not meet. A and B keep the pair's order
-  // even when the first is the inner circle. In the case of two faults, circle 3 also lies inside
-  // circle 2, but pair 1-3 comes first.
+  // 40 - 39 only touches and counts as tangents that do not meet. For Inside, A is the inner
+  // circle and B the outer one, so the pair's order turns round when the larger circle comes
+  // first. Equal circles on one centre are of one size and not nested, since 0 is not below 0. In
+  // the case of two faults, circle 3 also lies inside circle 2, but pair 1-3 comes first.
   const Case Cases[] = {
       {"fewer than three circles", MakeFigure({{100, 100, 40}, {100, 100, 40}}, TLines::Built),
        TNoRedLine::NotMissing, 0, 0},
@@ -157,6 +206,15 @@
       {"the smaller circle first, inside the larger",
        MakeFigure({{100, 100, 20}, {400, 400, 40}, {110, 100, 50}}, TLines::Built),
        TNoRedLine::Inside, 1, 3},
+      {"the larger circle first, the smaller inside it",
+       MakeFigure({{280, 280, 200}, {300, 290, 50}, {100, 100, 30}}, TLines::Built),
+       TNoRedLine::Inside, 2, 1},
+      {"two sizes on one centre",
+       MakeFigure({{100, 100, 40}, {100, 100, 20}, {400, 400, 25}}, TLines::Built),
+       TNoRedLine::Inside, 2, 1},
+      {"one size on one centre",
+       MakeFigure({{100, 100, 40}, {100, 100, 40}, {400, 400, 25}}, TLines::Built),
+       TNoRedLine::SameSize, 1, 2},
       {"pair 1 and 3 before pair 2 and 3",
        MakeFigure({{100, 100, 30}, {300, 110, 60}, {300, 100, 30}}, TLines::Built),
        TNoRedLine::SameSize, 1, 3},
@@ -169,6 +227,12 @@
       {"placed but never built",
        MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::None),
        TNoRedLine::Unexplained, 0, 0},
+      {"never built, and two circles of one size",
+       MakeFigure({{120, 200, 40}, {330, 150, 40}, {280, 330, 20}}, TLines::None),
+       TNoRedLine::SameSize, 1, 2},
+      {"never built, and one circle inside another",
+       MakeFigure({{280, 280, 200}, {300, 290, 50}, {100, 100, 30}}, TLines::None),
+       TNoRedLine::Inside, 2, 1},
   };
   for (const Case& C : Cases) {
     // Both start at 0 for each case, so a pair named by the case before cannot pass for an answer
